When a focus handle is painted twice in one frame, Tab and Shift-Tab can still land on the place where it was painted first, although `stops()` counts the handle only where it was painted last. Focus then bounces between two handles and some stops cannot be reached from the keyboard. `target()` should count such a handle as a stop only at its last painting, including when it cycles at the ends or starts with nothing focused. If that last painting is not a tab stop, the handle should not be a target at all. `ids()` should keep returning both entries.

The weakness is a disagreement inside `TabOrder` about what a repeated handle means. `insert` gives each insertion its own number, so an id inserted twice leaves two nodes in `m_order`, while `m_by_id` is overwritten and holds the later one. `stops()` respects this: it lists a node only if its `insertion` equals that of the node held by `m_by_id`, and its comment says that this is how Tab sees it. The search behind Tab does not follow that rule. Both loops in `walk()` accept any node whose `tab_stop` is true, and so does the test of the edge in `target()`.

This matters because a search always starts from the later node. `target()` looks the focused id up in `m_by_id` and finds that node in `m_order`. If a search returns an id because of its earlier node, the next key press does not continue from there but jumps to the later node. The walk loses its place, and whatever lies between the two nodes can be skipped or visited again and again.

Take the order 1, 2, 1, 3 with every node a tab stop. With nothing focused, Next tests the first node and returns 1. From 1 the search starts at the later node and returns 3. From 3 nothing follows, so the search comes round to the first node and returns 1 again. Tab alternates between 1 and 3 and never reaches 2. If only later nodes count, Next with nothing focused gives 2, then 1, then 3, then 2 again, which is the sequence 2, 1, 3 that `stops()` returns for this order.

Shift-Tab fails in a similar way. From 2, Previous steps back to the first node and returns 1. From 1 the search starts at the later node and returns 2. Focus is stuck between these two and cannot get back to 3. With the new condition, Previous from 2 passes over the first node, finds nothing before it, goes to the last node and returns 3. From 3 it returns 1, and from 1 it returns 2, so every stop is visited once per round.

There is a second case, where the two insertions differ in `tab_stop`. If an id is first inserted as a stop and later as a node that is not a stop, `stops()` leaves it out, because its later node fails the `tab_stop` test and its earlier node fails the insertion test. Today `target()` can still return it through the earlier node. If it is the only id in the order, `target()` will now return `std::nullopt` instead of that id. I want this, since the last painting should decide whether the handle is a stop, but a caller can notice the difference.

The simplest idea is to erase the earlier node in `insert` when the id is already known. I reject it because `ids()` is expected to report both entries: for an order like the one above, the existing test wants 1, 2, 1, 3. The popper code also reads `ids()`, so dropping an entry there would change more than keyboard navigation. Another way is to clear `tab_stop` on the earlier node as soon as a later one arrives. That needs the node to be taken out of the set and put back, because set elements are const, and the stored node would no longer say what the paint recorded.

I prefer to apply the rule where stops are read, because `stops()` already states it correctly. One helper, `is_stop`, takes the index and a node and combines the `tab_stop` test with the comparison of insertion numbers. `walk()`, the edge test in `target()` and `stops()` all call it, so the three places cannot drift apart again. `Node` is a private type of `TabOrder`, so a free function outside the class cannot name it. A small template in the anonymous namespace deduces the type and leaves the class declaration alone.

The lookup with `at` is safe for these nodes, because `insert` stores the id in `m_by_id` before it adds the node to `m_order`. The cost is one hash lookup for each node with `tab_stop` set that a search passes. A key press triggers a single search, so I expect this to be negligible, and the helper checks `tab_stop` first to avoid the lookup for other nodes.

The cycling at the ends needs care. The edge node may now be rejected although its own `tab_stop` is true, and `walk()` then has to continue from it. That already works, since `walk()` skips its starting node and goes on in the same direction. A single stop inserted twice still returns itself: Next finds nothing after the later node, rejects the earlier node at the edge and walks on to the later one. An order without repeated ids gives the same answers as before, because there each node is the one that the index holds.

A test should follow whole rounds in both directions over the order 1, 2, 1, 3, since a single step can look right while the round is broken. It should also cover Next with nothing focused, which must give 2, and an id whose later insertion is not a stop. The existing expectation that Next from 1 gives 3 still holds, because that search starts at the later node and its next node is 3.

@@ -2,7 +2,8 @@
  * Rebuilds the keyboard focus order by replaying the insert and group operations recorded in a tab
  * stop map. Open groups form a path prefix, and nodes sort by path, then by insertion number. A
  * second index from focus id to its latest node gives a search its starting point, from which the
- * order is walked to the nearest real stop.
+ * order is walked to the nearest real stop. The same index tells which node counts when an id was
+ * inserted more than once: the latest one, for the search as well as for the list of stops.
  */
 #include <rizu/components/focus_tab/tab_order.hpp>
 
@@ -14,6 +15,16 @@
 // The version fills the high half, so equal indexes with different versions give different keys:
 // version 1 with index 7 gives 4294967303.
 std::uint64_t key_of(FocusId id) { return (static_cast<std::uint64_t>(id.version) << 32) | id.index; }
+
+// Whether `node` is a place where Tab stops. Of an id inserted twice only the later node counts,
+// the one that `latest` holds, and that node alone decides whether the id is a stop at all. The
+// node type is private to TabOrder, so it is deduced here rather than named.
+template <typename Index, typename Node>
+bool is_stop(const Index& latest, const Node& node)
+{
+    // Every node in the order has its id in the index, so the lookup cannot fail.
+    return node.tab_stop && latest.at(key_of(node.focus)).insertion == node.insertion;
+}
 } // namespace
 
 // A path that is a prefix of another sorts first, so {2} comes before {2, 5}, and {2, 5} before
@@ -56,6 +67,7 @@
     Node node{m_path, m_insertions++, tab_stop, focus};
     node.path.push_back(tab_index);
     // An id inserted twice leaves two nodes in the order, while this map points at the later one.
+    // The earlier node stays as a record of the paint, but is_stop() rejects it from here on.
     m_by_id.insert_or_assign(key_of(focus), node);
     m_order.erase(node);
     m_order.insert(std::move(node));
@@ -75,16 +87,19 @@
         m_path.pop_back();
 }
 
+// Passes over the earlier node of an id inserted twice. Returning the id from there would lose the
+// place, because the next search starts at the later node: in the order 1, 2, 1, 3 Shift-Tab would
+// go from 2 to the first 1, then from the second 1 back to 2, and never reach 3.
 std::optional<FocusId> TabOrder::walk(Order::const_iterator from, TabDirection direction) const
 {
     if (direction == TabDirection::Next) {
         for (auto it = std::next(from); it != m_order.end(); ++it)
-            if (it->tab_stop)
+            if (is_stop(m_by_id, *it))
                 return it->focus;
     } else {
         for (auto it = from; it != m_order.begin();) {
             --it;
-            if (it->tab_stop)
+            if (is_stop(m_by_id, *it))
                 return it->focus;
         }
     }
@@ -97,6 +112,7 @@
         return std::nullopt;
     if (focused) {
         if (auto node = m_by_id.find(key_of(*focused)); node != m_by_id.end()) {
+            // For an id inserted twice this is the later node, the one that counts as its stop.
             auto at = m_order.find(node->second);
             if (at != m_order.end())
                 if (auto found = walk(at, direction))
@@ -106,8 +122,10 @@
     // Nothing focused, focus outside the order or no stop beyond it: cycle.
     auto edge = direction == TabDirection::Next ? m_order.begin() : std::prev(m_order.end());
     // The edge is tested here because walk() skips its starting node. With stops A and B and B
-    // focused, Next finds nothing after B and comes round to A.
-    if (edge->tab_stop)
+    // focused, Next finds nothing after B and comes round to A. The edge may also be the earlier
+    // node of an id inserted twice, which is no stop: in the order 1, 2, 1, 3 with nothing
+    // focused, Next passes over the first 1 and gives 2.
+    if (is_stop(m_by_id, *edge))
         return edge->focus;
     return walk(edge, direction);
 }
@@ -125,8 +143,9 @@
 {
     std::vector<FocusId> out;
     for (const Node& node : m_order)
-        // A handle painted twice is a stop where it was painted last, as Tab sees it.
-        if (node.tab_stop && m_by_id.at(key_of(node.focus)).insertion == node.insertion)
+        // A handle painted twice is a stop where it was painted last. target() applies the same
+        // test, so repeated Tab presses visit the stops in the order of this list.
+        if (is_stop(m_by_id, node))
             out.push_back(node.focus);
     return out;
 }
